The parallel runner promises to take tasks in index order and to skip those not yet begun once a task fails, but the tests pin down neither promise. Cover both where one worker makes the outcome certain, so that a regression shows up.

The opening comment says what these tests check: one call for each index, the task's exception handed back to the caller, and a pool that stays usable after a failure. The declaration of `run` in `parallel.hpp` promises more. It says that tasks are taken in index order, and that tasks not yet begun are skipped once one has thrown. The comment mentions neither promise. The check that `running` is 0 after a failed run does not help here, because it only says that no task is still in flight, not which tasks were started.

I use a single worker for both checks. With several workers, tasks can overlap, so the order in which they record themselves is not fixed, and neither is the number already begun when one throws. A check there would have to be loose or could fail by chance. The worker count includes the caller, so with a count of 1 the tasks run one after another and the exact sequence follows from the contract. It also means that the tasks can append to a plain `std::vector` without a lock. I call `run_parallel` rather than building a `WorkerPool`, since pool reuse is a separate matter.

Take 6 tasks on one worker. When none fails, the recorded indexes must be 0, 1, 2, 3, 4, 5. When task 2 throws, the record must be 0, 1, 2. Task 2 belongs in it because it records its index before throwing. A runner that rethrew the exception but still ran the remaining tasks would record all six indexes. `EXPECT_THROW` alone would accept that, whereas comparing the whole vector rejects it. A runner that went through the indexes backwards would fail the first comparison, although it still calls each task once.

The vector has to be cleared between the two runs, otherwise the second comparison would include the first run's indexes. The opening comment also needs to name the new checks, and since the tasks now record into another vector, its wording about "a vector" becomes plural. The runner itself needs no change if it keeps its documented contract, which I take from the header's comment.

@@ -1,7 +1,8 @@
 /*
  * Checks that a parallel runner calls the task once for each index, hands a task's exception back
- * to the caller and keeps a reusable pool usable after such a failure. The tasks record what they
- * did in counters and in a vector owned by the test. Those are read after the run has returned or
+ * to the caller and keeps a reusable pool usable after such a failure. A single worker must also
+ * take the indexes in order and skip the rest after a failure. The tasks record what they did in
+ * counters and in vectors owned by the test. Those are read after the run has returned or
  * thrown, so each check also relies on no task still running by then.
  */
 #include "parallel.hpp"
@@ -49,6 +50,24 @@
   EXPECT_EQ(running.load(), 0);
 }
 
+// With one worker no two tasks overlap, so the exact sequence of calls is known.
+TEST(Parallel, SingleWorkerKeepsOrderAndSkipsAfterAFailure) {
+  std::vector<std::size_t> order;
+  run_parallel(6, 1, [&](std::size_t i) { order.push_back(i); });
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+
+  order.clear();
+  EXPECT_THROW(run_parallel(6, 1,
+                            [&](std::size_t i) {
+                              order.push_back(i);
+                              if (i == 2) {
+                                throw std::runtime_error("task 2");
+                              }
+                            }),
+               std::runtime_error);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 // One pool serves batch after batch, a failed batch included, and every
 // batch sees the results of the one before it.
 TEST(Parallel, PoolRunsBatchAfterBatch) {
